The Windows screen tests should also cover where clicks land once windows move or change their stacking. At the moment the first test ends with a pixel comparison and a saved picture. We want to know that a click follows a window the system has moved, that the front form takes a click where two forms overlap, and that clicking the form behind brings it forward.

The first test finishes by comparing the window's pixels with the headless screenshot and writing win32_window.png. That shows the picture is right, but not that a click still finds the right control after the window has moved. On Windows each visible form is a USER32 window of its own, so a click depends on two sets of facts agreeing: the system's position and stacking of its windows, and the platform's own bounds and order. If they drift apart, a window can look correct while its input goes elsewhere.

For movement I extend the first test, because its form already has controls that record clicks. The system moves the window from (40, 30) to (200, 100), and the click goes to desktop point (300, 170). With the form at its new place that point is client (100, 70), which should hit Left. With the old origin it would be client (260, 140), which is bare form. If the platform kept stale bounds, Left would therefore miss the click. I write the point as plain numbers instead of using the fixture's Touch helper, since Touch presumably works from the platform's own idea of the control's position and could hide that mistake. The log should keep the two Right entries from the earlier click and gain Left:LDOWN and Left:LUP.

Stacking needs two forms, so it gets its own test. The back form covers (10, 10) to (310, 210) and the front one (200, 120) to (500, 320), each filled by one swatch. A click at (240, 150) lies in both and must reach only Above. A click at (60, 60) lies in the back form alone; it must reach Behind and also make that form the active one, with its window in the foreground. A click at (260, 170) is again in the overlap, and now belongs to Behind. The final counts are two clicks for Behind and one for Above.

I make the second step a real click instead of calling ActivateSystemWindow. A person changes forms by clicking, and that route combines the activation with delivery of the same click, so a click swallowed by the activation would show up in Behind's count. Checking both ActiveForm and ForegroundSystemWindow pins the platform's side and the system's side separately, because either could lag behind the other.

Consecutive clicks are well apart, so none of them should count as the second half of a double click, which could change the messages a control gets. Each click is followed by Settle, so the activation and any restacking should be handled before the next one. The window positions stay within a modest desktop area. Nothing outside the tests has to change: the screen's header already promises that system moves and activations carry over to the platform's windows, and these checks hold it to that for input.

@@ -65,6 +65,14 @@
   EXPECT_EQ(testing::PixelsDiffering(window, headless), 0);
   EXPECT_EQ(headless.Pixel(250, 60), gfx::RGB(0, 160, 90));
   gfx::SavePngFile(SystemWindowPixels(window), testing::OutputPath("win32_window.png").c_str());
+
+  // The system moves the window away from (40, 30): a click reaches the control that lies under it now.
+  testing::PlaceSystemWindow(window, gfx::Bounds(200, 100, 400, 300));
+  Settle(screen);
+  ClickAt({200 + 100, 100 + 70});  // on Left; bare form before the move
+  Settle(screen);
+  EXPECT_EQ(log, (TMessageLog{"Right:LDOWN", "Right:LUP", "Left:LDOWN", "Left:LUP"}));
+  EXPECT_TRUE(left->Focused());
 }
 
 TEST_F(Win32Screen, EachFormIsAWindowOfItsOwnThatFollowsThePlatformAndTheSystem) {
@@ -125,6 +133,37 @@
   EXPECT_TRUE(testing::SystemWindowExists(backWindow));
 }
 
+TEST_F(Win32Screen, AClickWhereFormsOverlapReachesTheFrontOneAndAClickOnTheOtherBringsItForward) {
+  TMessageLog log;
+  TForm back, front;
+  back.SetBounds(10, 10, 300, 200);
+  front.SetBounds(200, 120, 300, 200);
+  auto* behind = new TSwatch(&back, "Behind", gfx::Rect(0, 0, 300, 200), gfx::clRed, &log);
+  auto* above = new TSwatch(&front, "Above", gfx::Rect(0, 0, 300, 200), gfx::clLime, &log);
+  behind->watched = above->watched = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  back.Show();
+  front.Show();
+  ProcessAllMessages();
+  TSystemScreen screen("overlapping forms");
+  SetPresenter(&screen);
+  Settle(screen);
+
+  ClickAt({240, 150});  // where both lie
+  Settle(screen);
+  EXPECT_EQ(log, (TMessageLog{"Above:LDOWN", "Above:LUP"}));
+
+  // A click on the part of the back form that shows reaches its control and brings the form to the front.
+  ClickAt({60, 60});
+  Settle(screen);
+  EXPECT_EQ(behind->clicks, 1);
+  EXPECT_EQ(ActiveForm(), &back);
+  EXPECT_EQ(ForegroundSystemWindow(), screen.SystemWindow(back.Handle()));
+  ClickAt({260, 170});  // where both lie: the back form's now
+  Settle(screen);
+  EXPECT_EQ(behind->clicks, 2);
+  EXPECT_EQ(above->clicks, 1);
+}
+
 TEST(Win32ScreenOpen, ANamedDisplayIsAClearError) {
   EXPECT_THROW(TSystemScreen("x", ":9999"), rtl::EOSError);
 }
